The flight tests leave much of the flight model unpinned. The random off-screen corner is only checked for not being corner 3, so a constant answer would pass, and corners are tried at one screen size only. Path turns on several axes, the spread of random delays, and a queue that is cleared or handed a second arrival callback have no cases. The comment in the cleared-flights test also says the flight still finishes, although it is dropped. Please extend the tests to cover these behaviours and correct that comment, so regressions in launching and landing show up here.

The weakest check I see is in `OffscreenCorners`. After `context.random` is set, the loop makes 200 calls without an index and expects each result to differ from (1424, 1168). That rules out corner 3 and nothing else. An implementation that always returned (-400, -400) would satisfy all 200 expectations, and so would one that ignored the random source in the context.

The header's contract is more precise than that. A call without an index picks `NextInt(0, 3)` from the context's generator. A second `VCRandom` started from `random.GetSeed()` therefore predicts every pick, and I can compare the call without an index against `OffscreenCorner(context, corner)` for the predicted corner. Starting from the current seed matters, because the existing loop has already advanced `random` by the time the new loop begins.

As an example, take a generator seeded with 5, like the fixture's. Its first step gives 1022226848, which leaves 2 modulo 3, so the pick is corner 2, at (-400, 1168) on a 1024×768 screen. The present loop accepts that point, but it accepts (-400, -400) just as readily. The comparison with the second generator accepts only the corner that the draw selects. I keep the old loop, since it states plainly that corner 3 never comes up.

The same test only ever sees the default screen, so literal coordinates in the implementation would pass. Setting `screenWidth` to 800 and `screenHeight` to 600 moves the far corners to 1200 and 1000, while the near ones stay at -400. I change the size at the end of the test, after the random loops, so the earlier expectations on the default screen keep their meaning.

Path turns come next. The check just above my insertion point looks at a reverse turn on the z axis alone, ending at `-2 * kPi`. With only one axis compared, swapped components or an end rotation that is replaced instead of added to could go unnoticed. I want an end transform with a non-zero rotation on all three axes and a turnover that differs per axis.

With an end rotation of (0.25, 0.5, -0.5) and a turnover of (1, 0, 2), `SetPath` should give (0.25 + π, 0.5, -0.5 + 2π). `SetPathReverseTurn` subtracts the same amounts. `SetPathWithTurn` with (0, 1, 0) adds π to y only and leaves the turnover out. Calling all three on one `gcFlyProperty` also shows that each call starts afresh from the given end and does not accumulate turns. I compare the length of the difference vector with 1e-5, which leaves room for single-precision rounding and keeps each expectation on one line.

Delays need a case of their own, because the launches in these tests name one exact delay, such as `0.25f` for the second flight of a card. Nothing there would notice if `RandomDelay` always returned the lower bound. I choose the range 0.25 to 0.75 because both bounds and their difference are exact in binary, so the bounds can be compared without a tolerance.

From seed 5 the first two draws come to about 0.369 and 0.616, so a hundred draws certainly have a smallest value below the largest. Tracking the least and the most value yields three short expectations instead of hundreds. I considered predicting each value with a second generator, as for the corners. That would tie the test to the exact formula, though, when the property that matters is that delays stay in range and vary. Equal bounds must still give exactly that bound.

For the queue, the interesting contract is that `SetCallbacks` replaces the batch callback but appends the arrival callback, and that an idle answer drops the front one. I register a `Landings` called `skipped` and then `landings`, so two arrival callbacks are pending. One `IsIdle` call on the empty queue should report the batch to `landings` only and leave a single pending callback. A card launched after that should report its id to `landings`, whose batch count goes to 2, while `skipped` stays empty.

I go through an empty batch on purpose. After the idle answer only one arrival callback is left, so the test does not need to guess how two batches in the air would share the callbacks. `Clear` gets a separate case, in which a card is launched, the queue is cleared while it flies, and everything settles. The card must still reach x = 100 and leave the flying list, but neither callback may run, and a later idle answer must stay silent too.

`SecondFlightOfACardWaitsForTheFirst` checks the number of queued flights and the total time, but not the records themselves. Right after the two launches, the first flight should be started with a time of 1 second, and the second should be waiting with a time of 2 seconds and a delay of 0.25. Their serials must differ. I turn the size check into an `ASSERT_EQ`, because the new lines index into the vector and must not run when an element is missing. The two references are read before `Settle`, which empties that vector.

`ClearedFlightsNeverLand` has a misleading comment. It says the flight still finishes, whereas `ClearFlightCallbacks` drops waiting and running flights along with their callbacks. An expectation that `Flights()` is empty directly after the call settles the point, and the comment can then say what really happens. The existing order of clearing, settling and checking for no landed ids has to stay as it is. If the queue answered idle before `Settle`, the arrival callback would already be gone, and the empty `ids` would prove nothing.

Only after that do I call `ForgetFlights`. The dropped flight never reports an arrival, so the batch count is still 0 at that point. Once the queue has forgotten its cards, it must answer idle and call the batch callback, which stays set, exactly once. I make no claim about `IsIdle` between the clearing and the forgetting, since whether the queue still lists the card then is probably an internal matter.

Three tests now want both callbacks pointed at a `Landings`, and `NoDelayStartsAtOnceAndLandingsFollowTime` already spells that pair out. A small fixture method that takes the `Landings` as a parameter removes the repetition, and the `skipped` case needs that parameter anyway. The delay case uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not lean on the fixture header for it. Everything here concerns test code, and the existing expectations all remain in force.

@@ -1,6 +1,7 @@
 // Flights as data: templates, batches, the off-screen corners and the headless runner's order.
 #include "model_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +44,13 @@
         queue.Launch(card, flight);
     }
 
+    // Both callbacks of the queue go to the given landings. The arrival callback queues up behind
+    // those set before it.
+    void ReportTo(Landings& to) {
+        queue.SetCallbacks(gcBatchCallback::Bind<&Landings::OnBatch>(&to),
+                           gcCardCallback::Bind<&Landings::OnCard>(&to));
+    }
+
     gcGameContext context;
     VCRandom random{5};
     gcDeck deck;
@@ -70,6 +78,45 @@
     back.SetPathReverseTurn(VS_TRANSFORM3(), VS_TRANSFORM3());
     // A reverse turn with a turnover of 2 about z ends at −2π.
     EXPECT_NEAR(back.End().rotation.z, -2 * kPi, 1e-5);
+}
+
+TEST_F(FlightTest, PathTurnsOnlyTheEndRotation) {
+    VS_TRANSFORM3 start;
+    start.SetRotation(0.5f, 0.0f, 1.0f);
+    VS_TRANSFORM3 end;
+    end.SetPosition2D(100.0f, 50.0f);
+    end.SetRotation(0.25f, 0.5f, -0.5f);
+    gcFlyProperty path;
+    path.SetTurnover(VS_VECTOR3f(1, 0, 2));
+    path.SetPath(start, end);
+    EXPECT_EQ(path.Start().rotation, start.rotation);
+    EXPECT_EQ(path.End().position, end.position);
+    const VS_VECTOR3f forward(0.25f + kPi, 0.5f, -0.5f + 2 * kPi);
+    EXPECT_LT(path.End().rotation.Subtract(forward).Length(), 1e-5f);
+    // Each call starts again from the given end; the turns do not add up.
+    path.SetPathReverseTurn(start, end);
+    const VS_VECTOR3f reverse(0.25f - kPi, 0.5f, -0.5f - 2 * kPi);
+    EXPECT_LT(path.End().rotation.Subtract(reverse).Length(), 1e-5f);
+    // The given turn takes the place of the turnover.
+    path.SetPathWithTurn(start, end, VS_VECTOR3f(0, 1, 0));
+    const VS_VECTOR3f given(0.25f, 0.5f + kPi, -0.5f);
+    EXPECT_LT(path.End().rotation.Subtract(given).Length(), 1e-5f);
+}
+
+TEST_F(FlightTest, RandomDelayVariesWithinItsRange) {
+    flight.SetDelayRange(VS_POINTf(0.25f, 0.75f));
+    float least = 0.75f;
+    float most = 0.25f;
+    for (int i = 0; i < 100; ++i) {
+        const float delay = flight.RandomDelay(random);
+        least = std::min(least, delay);
+        most = std::max(most, delay);
+    }
+    EXPECT_GE(least, 0.25f);
+    EXPECT_LE(most, 0.75f);
+    EXPECT_LT(least, most);
+    flight.SetDelayRange(VS_POINTf(0.5f, 0.5f));
+    EXPECT_EQ(flight.RandomDelay(random), 0.5f);
 }
 
 TEST_F(FlightTest, OffscreenCorners) {
@@ -82,6 +129,17 @@
     context.random = &random;
     // With a random source, the call without an index never returned corner 3 in 200 draws.
     for (int i = 0; i < 200; ++i) EXPECT_NE(OffscreenCorner(context), VS_POINTf(1424, 1168));
+    // A second generator with the same seed predicts every pick.
+    VCRandom same(random.GetSeed());
+    for (int i = 0; i < 200; ++i) {
+        const int32_t corner = static_cast<int32_t>(same.NextInt(0, 3));
+        EXPECT_EQ(OffscreenCorner(context), OffscreenCorner(context, corner));
+    }
+    // The far corners follow the screen size: 800 + 400 = 1200 and 600 + 400 = 1000.
+    context.screenWidth = 800.0f;
+    context.screenHeight = 600.0f;
+    EXPECT_EQ(OffscreenCorner(context, 0), VS_POINTf(-400, -400));
+    EXPECT_EQ(OffscreenCorner(context, 3), VS_POINTf(1200, 1000));
 }
 
 TEST_F(FlightTest, EmptyBatchIsIdleAtOnceAndCallsBack) {
@@ -95,9 +153,38 @@
     EXPECT_EQ(landings.batches, 2);
 }
 
+TEST_F(FlightTest, IdleAnswerMovesOnToTheNextArrivalCallback) {
+    Landings skipped;
+    ReportTo(skipped);
+    ReportTo(landings);
+    EXPECT_EQ(queue.PendingArrivalCallbacks(), 2u);
+    // The newer batch callback replaced the older one; the older arrival callback is dropped.
+    EXPECT_TRUE(queue.IsIdle());
+    EXPECT_EQ(landings.batches, 1);
+    EXPECT_EQ(queue.PendingArrivalCallbacks(), 1u);
+    Launch(cards[0], 0.0f);
+    ASSERT_TRUE(context.Settle());
+    EXPECT_EQ(landings.ids, (std::vector<int32_t>{1}));
+    EXPECT_EQ(landings.batches, 2);
+    EXPECT_TRUE(skipped.ids.empty());
+    EXPECT_EQ(skipped.batches, 0);
+}
+
+TEST_F(FlightTest, ClearedQueueLandsItsCardsSilently) {
+    ReportTo(landings);
+    Launch(cards[0], 0.0f);
+    queue.Clear();
+    EXPECT_EQ(queue.PendingArrivalCallbacks(), 0u);
+    ASSERT_TRUE(context.Settle());
+    EXPECT_FLOAT_EQ(cards[0]->GetTransform().position.x, 100.0f);
+    EXPECT_TRUE(queue.Flying().empty());
+    EXPECT_TRUE(queue.IsIdle());
+    EXPECT_TRUE(landings.ids.empty());
+    EXPECT_EQ(landings.batches, 0);
+}
+
 TEST_F(FlightTest, NoDelayStartsAtOnceAndLandingsFollowTime) {
-    queue.SetCallbacks(gcBatchCallback::Bind<&Landings::OnBatch>(&landings),
-                       gcCardCallback::Bind<&Landings::OnCard>(&landings));
+    ReportTo(landings);
     Launch(cards[0], 0.5f);
     // A card with a delay is not flying yet. A zero delay starts the flight at once and sets
     // cardAnimating.
@@ -120,7 +207,15 @@
     Launch(cards[0], 0.0f);
     flight.SetTime(2.0f);
     Launch(cards[0], 0.25f);
-    EXPECT_EQ(cards[0]->Flights().size(), 2u);
+    ASSERT_EQ(cards[0]->Flights().size(), 2u);
+    const gcFlight& first = cards[0]->Flights()[0];
+    const gcFlight& second = cards[0]->Flights()[1];
+    EXPECT_TRUE(first.started);
+    EXPECT_FLOAT_EQ(first.time, 1.0f);
+    EXPECT_FALSE(second.started);
+    EXPECT_FLOAT_EQ(second.time, 2.0f);
+    EXPECT_FLOAT_EQ(second.delay, 0.25f);
+    EXPECT_NE(first.serial, second.serial);
     ASSERT_TRUE(context.Settle());
     // The second flight starts when the first lands at 1 s, then adds its 0.25 s delay and 2 s
     // time: 3.25 s.
@@ -130,13 +225,18 @@
 }
 
 TEST_F(FlightTest, ClearedFlightsNeverLand) {
-    queue.SetCallbacks(gcBatchCallback(), gcCardCallback::Bind<&Landings::OnCard>(&landings));
+    ReportTo(landings);
     Launch(cards[0], 0.0f);
     cards[0]->ClearFlightCallbacks();
-    // With its callbacks cleared, the flight still finishes, but no landing reaches the card
-    // callback.
+    // The flight is dropped together with its callbacks, so no landing reaches the queue.
+    EXPECT_TRUE(cards[0]->Flights().empty());
     ASSERT_TRUE(context.Settle());
     EXPECT_TRUE(landings.ids.empty());
+    EXPECT_EQ(landings.batches, 0);
+    // Once the queue forgets its flights it is idle; the batch callback is still set.
+    queue.ForgetFlights();
+    EXPECT_TRUE(queue.IsIdle());
+    EXPECT_EQ(landings.batches, 1);
     EXPECT_FALSE(cards[0]->IsFlying());
 }
 
